Make a confirmed stop take effect promptly while the QR phase of svdcmp is updating a and v. On a large matrix, the postponed plane rotations are applied in batches of up to several billion operations, and a stop is noticed only after a whole batch. The last batch and the final sign changes in v have no stop check at all. The user who chose to stop can therefore wait for seconds. A stop should be noticed within a small part of a batch, and also during that closing work. Computed values, messages and return codes must stay as they are.

The singular vectors are not updated rotation by rotation while a sweep runs. Each rotation goes into onA or onV through logRotation, and when either log is full, both are applied in one go. The stoppoint call comes after both apply calls. It charges the work of two full logs, but it is a single look that happens when the batch is already over. Charging many units at once does not help a user whose stop request arrived near the start of that batch.

The size of a batch follows from logCapacity, which is 16 * (n + 1) rotations, limited to 65536. For m = n = 10000 the limit applies, so a full log holds 65536 rotations. Applying one full log to a and one to v means 65536 * 20000, about 1.3 billion rotations of a row pair. Each costs four multiplications, an addition and a subtraction, which makes nearly eight billion operations between two checks. I expect that to take seconds on ordinary hardware, while the stop checks are meant to react within a fraction of a second.

The end of the routine is worse in one respect. The last onA.apply and onV.apply carry whatever was logged since the previous flush, which can be close to a full batch, and no check follows them. The negation of the flagged columns of v comes next, also without a check. A stop requested there is not seen by svdcmp at all, and the caller gets a normal return.

The natural place for the check is between row groups inside RotationLog::apply. The rows are independent of each other, and apply already splits them into groups of eight, four and one. With a full log, a group of eight rows is 524288 rotations, or roughly three million operations. That is short enough to check after every group and long enough that the cost of the check does not matter.

I considered lowering the bound in logCapacity instead. That would shorten the batches, but it would also give up part of the row-wise reuse that the log exists for, and the time between checks would still grow with m and n. With checks per group, the interval depends on the log's capacity and not on the number of rows. The bound in logCapacity now has a second purpose, so its comment should say so.

The three loops in apply differ only in the group width, so adding the same check to each would repeat it three times. I fold them into a member template, applyGroups, which handles whole groups of N rows and returns the first row it has not done. For 13 rows the present loops take rows 1 to 8, then 9 to 12, then 13, and the widths 8, 4 and 1 give the same partition. Every group still goes through applyRun with the runs in log order, so each entry sees the same operations in the same order and the results are bit for bit the same.

The work charged keeps the present scale of one unit per 128 rotations of a row, now as a named constant. For the 10000 by 10000 example, the present code makes one call with 10240001 units after the batch. The new code makes 1250 calls for a and 1250 for v, each with 4097 units. Since stoppoint looks at the clock once per 256 units, every one of those groups leads to a look. The reporter is still polled at most every 100 ms, so the user is not asked more often than that.

Small matrices must not pay for this. For m = n = 3 the capacity is 64, and a full log is applied to three single rows of a and three of v. Each group charges 1 + 64 / 128, which is 1 in integer arithmetic, so the flush costs six units where it costs four today. That is six calls that mostly just count. Applying an empty log returns at once, so a matrix that needs no rotation adds no charge there.

The charge also becomes more accurate. Today it is computed from cap for both matrices, although only one of the logs has to be full when the flush happens; the cancellation loop, for example, logs to onA alone. Using the rotations actually pending makes the units match the work done. Because apply now does its own accounting, the separate stoppoint in logRotation would count the same work twice, so it goes. The flush itself becomes a small lambda, applyLogs, used both there and at the end.

For the sign changes I turn the loops around. The present form walks down one column of v at a time and touches a different row at every step, which is the access pattern the batched rotations avoid. Going row by row and testing negate[k] gives the same values, because each flagged entry is negated exactly once either way. It also provides a natural point for a check after each row. The cost is that all n * n flags are tested even when no column is flagged, which is negligible next to the sweeps.

A stop in the middle of apply leaves some rows rotated and others not, and the log not emptied. That is acceptable because RunStopped leaves svdcmp altogether: the logs are local, and the work block is owned by a handle that releases it. The contents of a, w and v are already unfinished after a stop at the present check between batches, so callers gain no new state to handle. What they can notice is that RunStopped may now also arrive during the last batch or the sign changes, where the routine would return normally today.

A test should compare a, w and v exactly with and without an active run, for row counts such as 7, 8, 12 and 13, so that each group width and its remainder is exercised. It should include a matrix whose result needs a column of v negated. A second test could use a reporter whose clock advances at every call and which confirms the stop late, and check that RunStopped leaves svdcmp and that the allocator gets its block back.

@@ -10,6 +10,9 @@
 // plane rotations of the QR sweeps (which depend only on w and e, never on a or v) are logged and
 // applied to a and v in batches, row by row. Each entry still sees the same operations in the same
 // order as in the plain column-by-column formulation.
+//
+// On a large matrix one batch of rotations takes billions of operations, so a stop is looked for
+// between the row groups of a batch. A stop (RunStopped) leaves a, w and v unfinished.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 constexpr int kDefaultIterations = 100;
 constexpr const char* kCaption = "Singilar value decomposition error";
+// Rotations of one row that make a unit of work for the stop checks (six operations each, so a
+// unit is somewhat less than a thousand operations).
+constexpr std::size_t kRotationsPerUnit = 128;
 
 // sqrt(a^2 + b^2) without overflow or destructive underflow.
 double safehypot(double a, double b) {
@@ -75,22 +81,29 @@
     }
 
     // Applies the pending rotations to rows 1..rows of x and empties the log. Each rotation needs
-    // the result of the previous one in the same row, so eight rows are interleaved.
+    // the result of the previous one in the same row, so eight rows are interleaved. A stop check
+    // follows each group of rows; a stop leaves the later rows unrotated and the log as it was, so
+    // neither x nor the log is of use after it.
     void apply(double** x, int rows) {
-        int r = 1;
-        for (; r + 7 <= rows; r += 8) {
-            double* xs[8] = {x[r], x[r + 1], x[r + 2], x[r + 3], x[r + 4], x[r + 5], x[r + 6], x[r + 7]};
+        if (rotations == 0) return;
+        int r = applyGroups<8>(x, 1, rows);
+        r = applyGroups<4>(x, r, rows);
+        applyGroups<1>(x, r, rows);
+        rotations = nruns = 0;
+    }
+
+    // Applies the pending rotations to x from row r on, in groups of N rows while a whole group is
+    // left up to row `rows`. Returns the first row not done.
+    template <int N>
+    int applyGroups(double** x, int r, int rows) const {
+        const std::size_t work = 1 + static_cast<std::size_t>(N) * rotations / kRotationsPerUnit;
+        for (; r + N - 1 <= rows; r += N) {
+            double* xs[N];
+            for (int i = 0; i < N; ++i) xs[i] = x[r + i];
             for (int k = 0; k < nruns; ++k) applyRun(runs[k], xs);
-        }
-        for (; r + 3 <= rows; r += 4) {
-            double* xs[4] = {x[r], x[r + 1], x[r + 2], x[r + 3]};
-            for (int k = 0; k < nruns; ++k) applyRun(runs[k], xs);
-        }
-        for (; r <= rows; ++r) {
-            double* xs[1] = {x[r]};
-            for (int k = 0; k < nruns; ++k) applyRun(runs[k], xs);
-        }
-        rotations = nruns = 0;
+            stoppoint(work);
+        }
+        return r;
     }
 
     template <int N>
@@ -155,7 +168,8 @@
     }
 }
 
-// Rotations logged before a batch is applied: enough for several sweeps, bounded for huge n.
+// Rotations logged before a batch is applied: enough for several sweeps, bounded for huge n. The
+// bound also limits how long one row group of a batch runs between two stop checks.
 int logCapacity(int n) { return static_cast<int>(std::min<long long>(16LL * (n + 1), 1LL << 16)); }
 
 struct Release {
@@ -323,12 +337,13 @@
     // A column of v is negated only after the rotations logged before it have been applied; no
     // later rotation touches a finished column, so the negations wait until the end.
     std::fill(negate + 1, negate + n + 1, 0.0);
+    // The stop checks of a batch are made inside apply, which counts the work itself.
+    auto applyLogs = [&] {
+        onA.apply(a, m);
+        onV.apply(v, n);
+    };
     auto logRotation = [&](RotationLog& log, RotationLog::Kind kind, int pivot, int j, double c, double s) {
-        if (onA.full() || onV.full()) {
-            onA.apply(a, m);
-            onV.apply(v, n);
-            stoppoint(1 + (static_cast<std::size_t>(m) + n) * cap / 128);
-        }
+        if (onA.full() || onV.full()) applyLogs();
         log.add(kind, pivot, j, c, s);
     };
     // Makes w[k] non-negative; the sign moves to column k of v.
@@ -433,11 +448,14 @@
             }
         }
     }
-    onA.apply(a, m);
-    onV.apply(v, n);
-    for (int k = 1; k <= n; ++k)
-        if (negate[k] != 0.0)
-            for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+    applyLogs();
+    // The waiting negations, row by row, with a stop check after each row.
+    for (int j = 1; j <= n; ++j) {
+        double* vj = v[j];
+        for (int k = 1; k <= n; ++k)
+            if (negate[k] != 0.0) vj[k] = -vj[k];
+        stoppoint(1 + static_cast<std::size_t>(n) / 1024);
+    }
 
     return result;
 }
